The surface-proxy fill and the steps built on it accept a SurfProxyMemo, and newregion.h promises the same results with and without one. The tests barely check this: the fill test with a raised tolerance asks only that some projection was made. A memo that mixed up regions or returned a wrong foot could pass. We want the fill cases, the two null-region tests that run superExtraNullRegion and the closed-box stage test to confirm that a memo, empty or already filled, leaves the results unchanged. The fill tests should also check the stored projections themselves. All existing checks stay.

SurfProxyMemo exists only to save work. The header says that the projection of a polygon centroid onto a region's surface is kept and reused by later fills, and that results are the same with and without it. That is a strong promise, because a cached foot or distance that is slightly wrong does not fail loudly. It changes which region takes a polygon, and the map still looks plausible.

The present checks say little about that promise. In the fill test where the tolerance is raised above the offset, a memo goes in, the whole grid must be taken, and the only statement about the memo is that memo.made is greater than 0. This shows that the memo was used for counting. It does not show that a stored answer is ever read back, or that it is right when it is.

The fill cases with expandrate and the flagged wall compare each loop with the expected columns. They are the best base for a comparison, because the expected map is already spelled out for each case. At present the painted map is filled in place, so the starting state is gone after the first fill. I keep it as start and copy it into work, and the same fill can then be repeated from the same point.

The core of the change is one helper, expectSameThroughMemo. It takes a starting array, the plain result and a step that accepts an output pointer and a memo. It runs the step with a new memo, compares the output with plain, and then runs it again from the same start with the memo that is now filled. The two runs cover two different failures: storing that disturbs the first result, and reading back that gives a different answer later.

The counters let the helper say more than equality. The second run starts from the same array with the same surfaces, so it asks for the same projections, and memo.made must not move. If the first run made any projection, memo.saved must grow. Without the counter check, a memo that never answers anything would still give equal maps, and the test would pass although the memo was useless.

One case needs care here. With the flagged wall, every edge at x = 10 carries the flag word 0x1, so no growth crosses it and probably no projection is made at all. A flat demand that saved must grow would then be wrong. I therefore compare the two facts, memo.saved > saved and made > 0. For the wall both should be false, and for a case that does project both must be true. The helper always starts with a fresh memo, so made > 0 describes exactly the first run.

I considered sharing a single memo across all the fill cases, which would exercise more reuse. The cases differ in expandrate, though, and the header speaks of reuse within one stage, where the rate is fixed. Reuse across different rates would ask for more than the header clearly promises, so each case gets its own memo and the comparison stays within the documented use.

Equal maps still do not prove that the stored values are correct, because a wrong distance can leave the winner unchanged. The entries are public, and their key is documented as polygon * (numregion + 1) + region, so a second helper, checkPlaneEntries, can read them directly. It is meant for planes at constant height above the flat grid, where the answer is known: the foot has the x and y of the centroid as its parameters, and the distance is the height of the plane. The centroids are single precision and the projection may be iterative, so I allow a tolerance of 1e-4, which is still far below any height used.

For the raised-tolerance fill this gives a concrete reading. Loop 3 of the grid is a triangle with corners (1, 0), (2, 0) and (2, 1), so its centroid is near (1.667, 0.333). With one region, its key is 3 * 2 + 1 = 7. Under the present lines an entry 7 with dist 0.1 goes unnoticed, provided the map still fills. Under the new lines the entry must have status 0, uv near (1.667, 0.333) and dist near 0.5, and any other distance fails with the loop and region named.

A single kept region cannot reveal a mix-up between regions, and that is the most likely mistake with a packed key. The new test therefore has two kept regions on GRID(6, 2), with two blank columns between them. Region 1 has its plane at z = 0.1 and region 2 at z = 0.4, both over the whole grid. The tolerance of 0.6 is above both heights, so both regions can grow, and every loop must have a region at the end.

Here numregion is 2, so the key factor is 3. Loop 3 lies in region 1 beside the blank columns, has key 10 and must carry a distance near 0.1. Loop 10 lies in region 2 on the other side, has centroid near (4.333, 0.667) and key 32, and must carry a distance near 0.4. Both are measured as seeds, so I can require at least one entry for each region. I do not fix which region wins each blank polygon. That depends on the zone widths and the order of the heap, and it is not what this test is for.

The null regions deserve the same comparison, because superExtraNullRegion passes its memo on to the fill in its third pass. The first of these tests already expects 0, 1, 0, 0, 1, so the helper can use that array as the plain result and start again from the array of nines. The test that alternates flagA can do the same for each value of the flag. An entry also records the status of its projection, so an unsuccessful projection should be answered from the memo as well, and the unchanged made count covers that.

For the closed box I compare only base and basemap, once without a memo and once with the memo left by the first stage run. I do not state anything about the counters there. The faces are separated by flagged edges, so it is likely that little or nothing is projected between them, and a demand for saved projections could be false for a correct program. Equality of the two outputs is what a caller of superGenNewRegion depends on. The cost is two more runs of the stage on 4,800 facets, which seems acceptable.

Nothing in the tested interface has to change, and the existing expectations remain as they are. The new checks rely on the documented key, on the documented meaning of the entry fields and on the two counters. If someone later changes the key layout on purpose, checkPlaneEntries has to follow. I accept that, because the layout is stated in the header and this gives the statement a test.

@@ -51,6 +51,43 @@
     const MeshEdge& ed = m.edge.list[at(e)];
     return std::fabs(m.vrtx.list[at(ed.start)].x - x0) < 1e-9 &&
            std::fabs(m.vrtx.list[at(ed.end)].x - x0) < 1e-9;
+}
+
+// Runs a step twice through one new memo, each time from `start`. Both runs have to give `plain`,
+// the result of the same step without a memo. The second run asks for the same projections as the
+// first: it computes none, and takes them from the memo when the step projects anything at all.
+template <class T, class Step>
+void expectSameThroughMemo(const std::vector<T>& start, const std::vector<T>& plain, Step step) {
+    SurfProxyMemo memo;
+    std::vector<T> first = start, second = start;
+    ASSERT_EQ(step(first.data(), &memo), 0);
+    EXPECT_EQ(first, plain) << "empty memo";
+    const long long made = memo.made, saved = memo.saved;
+    ASSERT_EQ(step(second.data(), &memo), 0);
+    EXPECT_EQ(second, plain) << "filled memo";
+    EXPECT_EQ(memo.made, made);
+    EXPECT_EQ(memo.saved > saved, made > 0);
+}
+
+// Checks the projections kept in a memo when the surface of each region r is the plane
+// (u, v) -> (u, v, height[r]) over a flat grid at z = 0: the foot lies straight above the
+// centroid. height holds numregion + 1 entries. Returns the number of projections per region.
+std::vector<int> checkPlaneEntries(const SurfProxyMemo& memo, const PolygonProp& prop,
+                                   const std::vector<double>& height) {
+    const long long row = static_cast<long long>(height.size());
+    std::vector<int> count(height.size(), 0);
+    for (const auto& kept : memo.entries) {
+        const int l = static_cast<int>(kept.first / row);
+        const int r = static_cast<int>(kept.first % row);
+        SCOPED_TRACE("loop " + std::to_string(l) + " region " + std::to_string(r));
+        const auto& c = prop.center[at(l)];
+        EXPECT_EQ(kept.second.status, 0);
+        EXPECT_NEAR(kept.second.uv[0], c[0], 1e-4);
+        EXPECT_NEAR(kept.second.uv[1], c[1], 1e-4);
+        EXPECT_NEAR(kept.second.dist, height[at(r)], 1e-4);
+        count[at(r)]++;
+    }
+    return count;
 }
 
 // GRID(20, 10) with region K = columns 0-9 kept and the rest blank.
@@ -83,11 +120,12 @@
         if (c.flagWall)
             for (int e = 0; e < g.mesh.edge.num; e++)
                 if (edgeAtX(g.mesh, e, 10.0)) edgeflag[at(e)] = 0x1;
-        std::vector<int> work = grids::paint(g.mesh, [](int l) {
+        const std::vector<int> start = grids::paint(g.mesh, [](int l) {
             int i, j;
             grids::quadOf(l, 20, &i, &j);
             return i < 10 ? 1 : 0;
         });
+        std::vector<int> work = start;
         ASSERT_EQ(
             superFillBlankRegionSurfProxy(g.mesh, prop, edgeflag.data(), 0.2, c.expandrate, 1,
                                           keep.data(), proxy.data(), surf.data(), work.data()),
@@ -99,6 +137,11 @@
             const bool expectK = i < c.maxColumn || (c.upperLeftOf10 && i == 10 && upperLeft);
             EXPECT_EQ(work[at(l)], expectK ? 1 : 0) << "loop " << l;
         }
+        expectSameThroughMemo(start, work, [&](int* out, SurfProxyMemo* memo) {
+            return superFillBlankRegionSurfProxy(g.mesh, prop, edgeflag.data(), 0.2, c.expandrate,
+                                                 1, keep.data(), proxy.data(), surf.data(), out,
+                                                 memo);
+        });
     }
 }
 
@@ -127,6 +170,46 @@
         0);
     for (int l = 1; l < g.mesh.loop.num; l++) EXPECT_EQ(work[at(l)], 1);
     EXPECT_GT(memo.made, 0);
+    EXPECT_GT(checkPlaneEntries(memo, prop, {0.0, 0.5})[1], 0);
+}
+
+TEST(SurfProxyFill, MemoKeepsTheProjectionsOfTwoRegionsApart) {
+    // GRID(6, 2): columns 0-1 are region 1 with its plane at z = 0.1, columns 4-5 region 2 with
+    // its plane at z = 0.4. Both planes lie over the whole grid and within the tolerance of it.
+    NamedMesh g = grids::grid(6, 2);
+    PolygonProp prop{};
+    ASSERT_EQ(srfit2CalcPolygonProp(g.mesh, nullptr, 0, nullptr, &prop), 0);
+    const std::vector<double> height = {0.0, 0.1, 0.4};
+    std::vector<Bsf> surf(3);
+    for (int r = 1; r <= 2; r++) {
+        Bsf& s = surf[at(r)];
+        s = planeXY(0, 6, 0, 2);
+        for (std::size_t k = 2; k < s.cp.size(); k += 3) s.cp[k] = height[at(r)];
+    }
+    const std::vector<PolyProxy> proxy(3, proxyXY(3, 1));
+    const std::vector<uint8_t> keep = {0, 1, 1};
+    const std::vector<int> edgeflag(at(g.mesh.edge.num), 0);
+    const std::vector<int> start = grids::paint(g.mesh, [](int l) {
+        int i, j;
+        grids::quadOf(l, 6, &i, &j);
+        return i < 2 ? 1 : i < 4 ? 0 : 2;
+    });
+    auto fill = [&](int* out, SurfProxyMemo* used) {
+        return superFillBlankRegionSurfProxy(g.mesh, prop, edgeflag.data(), 0.6, 2.0, 2,
+                                             keep.data(), proxy.data(), surf.data(), out, used);
+    };
+    std::vector<int> plain = start;
+    ASSERT_EQ(fill(plain.data(), nullptr), 0);
+    for (int l = 1; l < g.mesh.loop.num; l++) EXPECT_NE(plain[at(l)], 0) << "loop " << l;
+    expectSameThroughMemo(start, plain, fill);
+    // Each region measures its own polygons beside the blank columns, so both have entries.
+    SurfProxyMemo memo;
+    std::vector<int> work = start;
+    ASSERT_EQ(fill(work.data(), &memo), 0);
+    const std::vector<int> count = checkPlaneEntries(memo, prop, height);
+    EXPECT_EQ(count[0], 0);
+    EXPECT_GT(count[1], 0);
+    EXPECT_GT(count[2], 0);
 }
 
 TEST(SurfProxyZone, TwiceTheMeanOffsetAlongTheProxyAxes) {
@@ -175,6 +258,12 @@
                                    curv.data(), 0.2, 1.0, null.data()),
               0);
     EXPECT_EQ(null, (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+    const std::vector<uint8_t> start(5, 9);
+    expectSameThroughMemo(start, null, [&](uint8_t* out, SurfProxyMemo* memo) {
+        return superExtraNullRegion(g.mesh, prop, edgeflag.data(), n, regflg.data(),
+                                    surfflag.data(), proxy.data(), surf.data(), map.data(), regset,
+                                    near, area.data(), curv.data(), 0.2, 1.0, out, memo);
+    });
     srfitFrePolygonSet(&regset);
 }
 
@@ -207,6 +296,13 @@
             0);
         EXPECT_EQ(null[1], flagA ? 0 : 1);
         EXPECT_EQ(null[2], 0);
+        const std::vector<uint8_t> start(3, 0);
+        expectSameThroughMemo(start, null, [&](uint8_t* out, SurfProxyMemo* memo) {
+            return superExtraNullRegion(g.mesh, prop, edgeflag.data(), n, regflg.data(),
+                                        surfflag.data(), proxy.data(), surf.data(), map.data(),
+                                        regset, near, area.data(), curv.data(), 0.2, 1.0, out,
+                                        memo);
+        });
     }
     srfitFrePolygonSet(&regset);
 }
@@ -312,6 +408,19 @@
     EXPECT_EQ(base, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(basemap[0], 0);
     for (int l = 1; l < r.mesh.loop.num; l++) ASSERT_EQ(basemap[at(l)], r.map[at(l)]) << l;
+    // The same stage without a memo, and once more with the memo that the run above has used.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled memo" : "no memo");
+        std::vector<uint8_t> base2(7, 7);
+        std::vector<int> basemap2(at(r.mesh.loop.num), -1);
+        ASSERT_EQ(superGenNewRegion(r.mesh, r.poly, box.edgeflag.data(), 6, r.flags.data(),
+                                    r.map.data(), r.table.flags.data(), r.table.polysrf.data(),
+                                    r.table.simplesrf.data(), 6, r.fclass, 0.2, 2.0, 0.9, 0.1,
+                                    base2.data(), basemap2.data(), filled ? &memo : nullptr),
+                  0);
+        EXPECT_EQ(base2, base);
+        EXPECT_EQ(basemap2, basemap);
+    }
 }
 
 // The curvedness a caller hands over takes the place of the curvature step: the curvature the
